A long path that carries its own swivel arcs is still turned into device units in one go, however many points it has, while a long path without arcs is yielded in pieces of bounded size. For such a path the stream therefore holds a second whole copy of the geometry. Long paths whose swivel arcs are valid, in order and apart from each other should come in pieces as well. No arc may be split between two pieces, and each piece should list its arcs by positions within that piece. Paths with overlapping, unordered or invalid arcs should still come whole. The joined points must stay the same.

In fill_piece, the flag whole is true as soon as path.swivel_ranges is not empty, whatever the length of the path. The end of the piece is then n, so pts reserves room for the whole path plus the overcut and receives a device copy of every point. Only a path without arcs is limited by piece_points_. The pieces exist so that no stage holds a second full copy of a very long path, and a single swivel arc is enough to lose that benefit.

The existing comment gives the reason: an arc may span any stretch of the path. That is a reason not to cut inside an arc, but it is not a reason to avoid cutting at all. The arc indices also matter. They are copied unchanged into piece_.swivel_ranges, which is right only because such a path always starts at offset_ 0. Once a later piece can contain arcs, their indices have to be reduced by offset_.

The backlash code already tests for exactly the property I need, namely that the arcs are valid index ranges, in order and apart from each other. When that holds, every possible cut falls inside at most one arc, and a binary search finds that arc. I move the test into a function of its own, arcs_in_order, and use it in both places, so that the two cannot come to disagree about what counts as ordered. The backlash branch keeps the same condition and the same behaviour.

If the nominal end of a piece falls inside an arc, I let the piece run on to the arc's last point. Shortening the piece to stop before the arc is the other choice, but it yields an empty piece when the arc starts at offset_ and is longer than piece_points_. Running on always makes progress, and the excess is at most the remainder of one arc. Splitting the arc itself is out of the question, because the backlash walk measures an arc's end from its start and needs both in the same piece.

Take a path of 10 points with piece_points_ equal to 4 and the arcs (2, 5) and (6, 8). Today it comes as one piece of 10 points with both ranges as they stand. With the new code the nominal end is 4, which lies inside (2, 5), so the first piece holds points 0 to 5 and the range (2, 5). Four points remain, so the second piece holds points 6 to 9, and its range is (0, 2).

The boundary needs care. With 12 points, the same limit of 4 and one arc (4, 6), the nominal end is again 4, but the arc starts exactly there and is not cut. The first piece is points 0 to 3 without any range, the second is points 4 to 7 with the range (0, 2), and the third is points 8 to 11. This is why the comparison is stop->first < end and not <=. With <=, a run of adjacent arcs would also invite further extension, although a cut between two arcs is harmless.

Arcs that overlap, are out of order or point past the path keep today's treatment: the path goes whole and its ranges are copied unchanged, since offset_ is 0. The check has to run only for the first piece, because a path that fails it never reaches a second one. A path without arcs passes the check trivially and is cut where it is cut today.

A consumer of the stream will notice that a long path with arcs now arrives in several pieces. Writers loop over next(), and a stage can already deliver arcs in pieces, so they probably cope, but an arc that starts on a later piece's first point still has to be checked there. A test should join the pieces for several piece sizes and compare the points with the whole path, with backlash on. It should also add the running offset back to each range and compare the result with the input arcs, and confirm that unordered arcs still give a single piece.

@@ -10,6 +10,23 @@
 
 namespace {
 const PathList kNoPaths;
+
+// Whether the arcs are valid index ranges of `count` points, in order and
+// apart from each other.
+bool arcs_in_order(const SwivelRanges& arcs, std::size_t count) {
+    std::size_t after = 0;  // the first index the next arc may start at
+    for (const auto& [first, last] : arcs) {
+        if (!(first < last && last < count && first >= after)) return false;
+        after = last + 1;
+    }
+    return true;
+}
+
+// The first arc that ends at point k or after it; the arcs are in order.
+SwivelRanges::const_iterator arc_ending_from(const SwivelRanges& arcs, std::size_t k) {
+    return std::lower_bound(arcs.begin(), arcs.end(), k,
+                            [](const auto& arc, std::size_t at) { return arc.second < at; });
+}
 }  // namespace
 
 DeviceStream::DeviceStream(const PathList& paths, const CutConfig& config, std::size_t piece_points)
@@ -91,16 +108,7 @@
     const std::size_t count = pts.size();
     // The blade offset stage gives valid arcs in order and apart from each
     // other: then one walk along the arcs does it, without marking points.
-    bool in_order = true;
-    std::size_t after = 0;  // the first index the next arc may start at
-    for (const auto& [first, last] : arcs_in) {
-        if (!(first < last && last < count && first >= after)) {
-            in_order = false;
-            break;
-        }
-        after = last + 1;
-    }
-    if (in_order) {
+    if (arcs_in_order(arcs_in, count)) {
         const auto& arcs = arcs_in;
         std::size_t j = 0;
         Point arc_start{};
@@ -186,13 +194,27 @@
     }
     const CutPath& path = paths_[piece_.source];
     const std::size_t n = path.points.size();
-    // A path's own swivel arcs may span any stretch of it: such a path goes whole.
-    const bool whole = !path.swivel_ranges.empty() || n - offset_ <= piece_points_;
-    const std::size_t end = whole ? n : offset_ + piece_points_;
+    // No swivel arc is cut: a piece that would end within one runs on to the
+    // arc's end. A path whose arcs are not in order goes whole, so past the
+    // first piece they are known to be.
+    const SwivelRanges& arcs = path.swivel_ranges;
+    std::size_t end = n;
+    auto stop = arcs.end();  // the first arc after this piece
+    if (n - offset_ > piece_points_ && (offset_ > 0 || arcs_in_order(arcs, n))) {
+        end = offset_ + piece_points_;
+        stop = arc_ending_from(arcs, end);
+        if (stop != arcs.end() && stop->first < end) {
+            end = stop->second + 1;
+            ++stop;
+        }
+    }
     pts.clear();
     pts.reserve(end - offset_ + 1);  // and the overcut
     for (std::size_t k = offset_; k < end; ++k) pts.push_back(map_.device(path.points[k]));
-    piece_.swivel_ranges.assign(path.swivel_ranges.begin(), path.swivel_ranges.end());
+    piece_.swivel_ranges.clear();
+    for (auto arc = arc_ending_from(arcs, offset_); arc != stop; ++arc) {
+        piece_.swivel_ranges.emplace_back(arc->first - offset_, arc->second - offset_);
+    }
     offset_ = end;
     return end == n;
 }
